Frames and dashed lines can only be drawn on one side of the coordinates they are given. frameRect always draws outside its rectangle, and the dashed lines always lie to the right of x or below y. A negative thickness draws nothing.

Please make a negative thickness mean the other side: a frame inside the rectangle, a vertical dashed line left of x, a horizontal one above y. That includes the solid line drawn for a zero dash. A frame too thick for its rectangle should fill it without blending twice. Results for positive thicknesses must stay unchanged.

The three functions treat the thickness as a plain distance added in one direction. frameRect builds its strips from r.top - t, r.right + t and so on, so the frame grows outwards. The vertical dashed line runs from x to x + thickness, and the horizontal one from y to y + thickness. A control that wants a border within its own bounds has to shrink the rectangle first, and one that wants a line ending at a coordinate has to move that coordinate by the thickness.

A negative thickness already looks like the natural way to ask for this, but today it gives inverted rectangles. For a Rect of 0, 0, 10, 10 and a thickness of -2, the first strip in frameRect is Rect(0, 2, 10, 0), with a height of -2, and the right strip is Rect(10, 2, 8, 8), with a width of -2. geometry.h calls a rectangle empty when its width or height is not above 0, so fillRect most probably drops them all. The sign therefore has no useful meaning yet, and I can give it one without taking anything from valid input.

I prefer this to separate inside variants, because those would need new declarations and would repeat the strip and dash arithmetic. The signatures stay as they are. The known callers of the dashed lines pass a thickness of 1, so they keep their results. The shape control passes its border width to frameRect. That width is probably never negative, but it is worth checking, since such a border would now appear inside the rectangle.

For the frame, I shrink the rectangle by the absolute thickness and call frameRect again with the positive value. The existing four strips then surround the inner rectangle, and their outer edges fall on the original one. With the same input, the inner rectangle is 2, 2, 8, 8. The strips become Rect(2, 0, 8, 2), Rect(8, 0, 10, 10), Rect(2, 8, 8, 10) and Rect(0, 0, 2, 10). The side strips still own the corners, so a translucent colour is still blended once per spot.

An inside frame has a limit that an outside frame lacks: beyond half the shorter side, opposite strips would cross. I therefore limit the width to that half. A thickness of -8 on the 10 by 10 rectangle becomes a width of 5, the top and bottom strips have no width left, and the two side strips cover 0 to 5 and 5 to 10. If the rectangle is empty, the limited width is not above 0 and the function returns without drawing. That check also matters for the nested call, which must never receive a negative thickness, or it would call itself again.

For the dashed lines, both functions need the same ordered pair of edges, so a small helper returns the lower and higher of the position and the position plus the thickness. Take a vertical line at x 20 from 0 to 10 with a thickness of -1 and a dash of 3. At present its first dash is Rect(20, 0, 19, 3), which is empty. With ordered edges, the dashes cover 19 to 20 across and 0 to 3 and 6 to 9 down. A thickness of 1 gives 20 to 21, exactly as before.

The solid line used for a tiny dash needs one more adjustment, because it also extends its far end by the thickness. With a negative value, ordering the sides alone would shorten the line: the example above with a dash of 0 would stop at 9. I extend the end by the absolute thickness, so the solid line reaches 11 whichever side it lies on. The horizontal function gets the same treatment for its right end.

Tests with a recording target should pin down the four strips for -2, the full cover without overlap for -8, and no calls for an empty rectangle. For both line directions they should check a dashed and a solid line with thicknesses of 1 and -1, so that the positive results are held fixed beside the new ones. Mirrored dashes should keep the same positions along the line, since only the range across it changes.

@@ -207,9 +207,19 @@
 }
 
 // The side strips take the corners and the top and bottom strips stop at the rectangle's edges. No
-// two strips overlap, so a translucent colour isn't blended twice.
+// two strips overlap, so a translucent colour isn't blended twice. A negative thickness puts the
+// frame inside the rectangle, whose edges are then the frame's outer ones: a rectangle from 0 to
+// 10 with -2 is framed at 0..2 and 8..10 along each axis.
 void Canvas::frameRect(const Rect& r, Color colour, float t)
 {
+    if (t < 0) {
+        // At half the shorter side opposite strips meet; any wider and they would overlap. An
+        // empty rectangle has no inside, so nothing is drawn.
+        const float w = std::min(-t, std::min(r.width(), r.height()) / 2);
+        if (w > 0)
+            frameRect(Rect(r.left + w, r.top + w, r.right - w, r.bottom - w), colour, w);
+        return;
+    }
     fillRect(Rect(r.left, r.top - t, r.right, r.top), colour);
     fillRect(Rect(r.right, r.top - t, r.right + t, r.bottom + t), colour);
     fillRect(Rect(r.left, r.bottom, r.right, r.bottom + t), colour);
@@ -218,21 +228,37 @@
 
 namespace {
 constexpr float minimumDash = 1.1920929e-7f; // 2^-23
+
+// The range a line covers across its direction.
+struct Span
+{
+    float low;
+    float high;
+};
+
+// A positive thickness lies after the position and a negative one before it: at 20, a thickness of
+// 1 gives 20..21 and -1 gives 19..20.
+Span thicknessSpan(float position, float thickness)
+{
+    const float other = position + thickness;
+    return {std::min(position, other), std::max(position, other)};
+}
 } // namespace
 
 void Canvas::drawDashedVerticalLine(float x, float y0, float y1, Color colour, float thickness, float dash)
 {
     const float top = std::min(y0, y1), bottom = std::max(y0, y1);
+    const Span across = thicknessSpan(x, thickness);
     const float d = std::fabs(dash);
     // A zero dash would never advance the loop below, so it draws a solid line instead; NaN takes
-    // this way too.
+    // this way too. The solid line runs past its end by the thickness, whichever side it lies on.
     if (!(d > minimumDash)) {
-        fillRect(Rect(x, top, x + thickness, bottom + thickness), colour);
+        fillRect(Rect(across.low, top, across.high, bottom + std::fabs(thickness)), colour);
         return;
     }
     // Dashes and gaps are equally long: from 0 to 10 with a dash of 3, this fills 0..3 and 6..9.
     for (float y = top; y < bottom; y += 2 * d)
-        fillRect(Rect(x, y, x + thickness, y + d), colour);
+        fillRect(Rect(across.low, y, across.high, y + d), colour);
 }
 
 void Canvas::drawDashedHorizontalLine(float, float y, float end, Color colour, float thickness, float dash)
@@ -240,13 +266,14 @@
     // A negative end gives a span that runs from it up to 0: -10 with a dash of 2 fills -10..-8,
     // -6..-4 and -2..0.
     const float left = std::min(end, 0.0f), right = std::max(end, 0.0f);
+    const Span across = thicknessSpan(y, thickness);
     const float d = std::fabs(dash);
     if (!(d > minimumDash)) {
-        fillRect(Rect(left, y, right + thickness, y + thickness), colour);
+        fillRect(Rect(left, across.low, right + std::fabs(thickness), across.high), colour);
         return;
     }
     for (float x = left; x < right; x += 2 * d)
-        fillRect(Rect(x, y, x + d, y + thickness), colour);
+        fillRect(Rect(x, across.low, x + d, across.high), colour);
 }
 
 namespace {
